When a log message spans several lines, only its first line carries the level tag on stderr, so filtering by level loses the rest. Each printed line should carry the tag, and one trailing newline should leave no empty line. Captured messages must stay whole.

Debug::Write picks a tag from the level and prints the whole message with a single fprintf, using the format "%s%.*s\n". The tag is therefore written once per message, not once per printed line. Calling LogError with "load failed\nat line 3" prints "E load failed" followed by a bare "at line 3". Anyone who searches stderr for lines starting with "E " gets the first half of the error and misses the detail. A message that already ends in a newline has a related problem: LogWarning with "slow\n" prints "W slow" and then an empty line, because the format adds its own newline.

I want the split to happen only at the point of printing. Splitting earlier in Write would also turn one captured entry into several. Tests read the capture through Captured, EndCapture and CapturedContains, and some of them probably count entries or search for text within one. The emplace_back into g_captured therefore keeps receiving the whole message, newlines included. I repeat the same tag on continuation lines instead of indenting them, since a search by tag then finds the complete message.

With a small PrintTagged helper, the first example prints "E load failed" and "E at line 3", and the second prints just "W slow". An empty message still prints the tag alone, and a blank line inside a message prints as a tag with nothing after it. Only one final newline is absorbed, so "slow\n\n" gives "W slow" and then "W ". One side effect is that "%.*s" stops at a NUL byte: text after a NUL is still cut, but now only up to the end of that line, so later lines do get printed.

The helper runs while Write holds g_mu, so lines from another thread's Write cannot land in the middle of a message. A test should redirect stderr and pin down the two examples and the empty message, and should also check that a two-line message remains a single captured entry.

@@ -16,6 +16,19 @@
 LogLevel g_min = LogLevel::Info;
 bool g_capturing = false;
 std::vector<std::pair<LogLevel, std::string>> g_captured;
+
+// Prints the message with its level's tag on every line, so that a search for "E " finds all of an
+// error that spans several lines. One newline at the end of the message adds no empty line.
+void PrintTagged(LogLevel level, std::string_view msg) {
+  const char* tag = level == LogLevel::Error ? "E " : level == LogLevel::Warning ? "W " : "I ";
+  for (;;) {
+    const size_t end = msg.find('\n');
+    const std::string_view line = msg.substr(0, end);
+    std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(line.size()), line.data());
+    if (end == std::string_view::npos || end + 1 == msg.size()) return;
+    msg.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 std::string ReplaceInvalidUtf8(std::string_view s) {
@@ -59,8 +72,8 @@
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_capturing) g_captured.emplace_back(level, std::string(msg));
   if (level < g_min) return;
-  const char* tag = level == LogLevel::Error ? "E " : level == LogLevel::Warning ? "W " : "I ";
-  std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(msg.size()), msg.data());
+  // Still under the lock, so the lines of one message stay together.
+  PrintTagged(level, msg);
 }
 
 void Debug::SetMinLevel(LogLevel level) {
